The link opener tests leave two parts of the contract unchecked. They should pin that Open mode refuses an empty or option-like address even when an opener is available, and that Record mode works without any opener, since headless runs rely on that.

LinkOpener::open() returns false for two different reasons: the opener could not be started, or the string is no address, meaning it is empty or starts with '-'. In Open mode the missing-opener test exercises only the first reason. It points PATH at an empty folder and passes a well-formed address, so its false says nothing about refusing bad input. If the address check were skipped in Open mode, "--help" would reach xdg-open as an option, and that test would still pass.

The refusal has to be checked where an opener can be found, otherwise false is ambiguous. The argument test already puts its own folder at the front of PATH and selects Open mode, so I check "" and "--help" there, just before the real link. A separate test would need the same opener set up again. With that PATH, open("") and open("--help") must both give false, while the link containing a space and $(id) must still give true.

The second gap is the mirror image. Tests and headless runs record links instead of opening them, and a headless machine may well have no xdg-open. With PATH set to an empty folder, "https://example.com/" gives false in Open mode, and today's test stops there. The new case uses the same kind of PATH in Record mode and expects true, with exactly that address in recorded(). It then calls clearRecorded() and records a second address, which must be the only entry. This pins that clearing empties the list without leaving Record mode.

I also expect recorded() to be empty after the failed open, because the list is meant for links recorded in Record mode, and a failure should not be mistaken for a recording. I have to rely on the declared contract here, as the implementation still has to be checked, but these expectations follow directly from it. The new cases change PATH and the mode just as the neighbouring tests do, so they probably need no cleanup beyond what the fixture already does.

@@ -70,6 +70,10 @@
     setenv("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str(), 1);
 
     LinkOpener::setMode(LinkOpener::Mode::Open);
+    // Refused for what they are: here an opener is there to be started.
+    EXPECT_FALSE(LinkOpener::open(""));
+    EXPECT_FALSE(LinkOpener::open("--help")) << "an option, not an address";
+
     // A shell would split or expand the space, semicolon, ampersand and $(id).
     const std::string link = "https://example.com/a b?x=1;touch /tmp/never&y=$(id)";
     ASSERT_TRUE(LinkOpener::open(link));
@@ -89,4 +93,19 @@
     setenv("PATH", empty.path().c_str(), 1);
     LinkOpener::setMode(LinkOpener::Mode::Open);
     EXPECT_FALSE(LinkOpener::open("https://example.com/"));
+    EXPECT_TRUE(LinkOpener::recorded().empty()) << "a failed open is not a recorded link";
 }
+
+TEST_F(LinkOpenerTest, RecordModeNeedsNoOpener) {
+    frontend_test::TempFolder empty;
+    setenv("PATH", empty.path().c_str(), 1);
+    LinkOpener::setMode(LinkOpener::Mode::Record);
+    EXPECT_TRUE(LinkOpener::open("https://example.com/"));
+    EXPECT_EQ(LinkOpener::recorded(), (std::vector<std::string>{"https://example.com/"}));
+
+    // Clearing empties the list and leaves the mode as it is.
+    LinkOpener::clearRecorded();
+    EXPECT_TRUE(LinkOpener::recorded().empty());
+    EXPECT_TRUE(LinkOpener::open("https://example.com/b"));
+    EXPECT_EQ(LinkOpener::recorded(), (std::vector<std::string>{"https://example.com/b"}));
+}
